The zone tests in the ledger's local time suite look at offsets well away from daylight-saving changes, and the bounds that `span_at` returns are never checked directly. A change applied one second early or late could therefore go unnoticed, and log records near it would get the wrong local time. Please pin down known changes to the exact second: offsets on both sides, the spans that meet there, the converted local time and date, and the offset cache crossing in both directions. Also cover the Berlin midnights that bound the 23-hour and 25-hour days.

The offset checks for named zones sample noon. Berlin is asked at noon on day 19737 and expected to give 3600, then at noon on day 19920 and expected to give 7200, and New York is asked once at noon on day 19737. These checks show that winter and summer are told apart. They say nothing about the second at which one becomes the other.

That second is where a mistake is most likely. A transition lookup has to decide whether the transition instant belongs to the old offset or the new one, and a strict comparison in place of an inclusive one moves the switch by a second. If Berlin kept 3600 for one second too long in March 2024, both noon samples would still give 3600 and 7200, and the test would pass.

The bounds matter beyond `offset_at`. `OffsetCache::offset_at` reuses its stored `OffsetSpan` as long as the instant is at or after `begin` and before `end`, and it calls `span_at` only otherwise. A span whose `end` is too late would therefore make the cache return a stale offset, even if a direct lookup in the zone were correct. So I want the spans checked against known instants, and not only the offsets.

The header gives a precise contract to test: `begin` is the first second of the stretch and `end` is the first second after it. For a change at second T, the span found from T - 1 must end at T, and the span found from T must begin at T. Both statements can be checked with plain equality, without any tolerance.

I could derive the expected bounds by scanning `offset_at` second by second around a change. That would only show that two functions of the same class agree, and they probably read the same zone data, so a shared error would pass. I prefer a small table of changes whose instants are written with the file's own `utc()`, which is arithmetic on a day number. Each entry holds the zone name, the first second of the new offset, and the offsets before and after it.

For Berlin in 2024, the table has day 19813 at 01:00 UTC, where 3600 becomes 7200, and day 20023 at 01:00 UTC, where 7200 becomes 3600. New York contributes 07:00 UTC on day 19792 and 06:00 UTC on day 20030. The UTC hour differs because both changes happen at 02:00 local time, under different offsets. Having both directions matters, since a lookup could be right for a skipped hour and wrong for a repeated one.

Two more zones cover less ordinary shapes. Havana changes at 05:00 UTC on days 19428 and 19666, and locally those changes touch midnight. Lord Howe moves by only half an hour, from 11 hours to 10 hours and 30 minutes, at 15:00 UTC on day 19819, so an assumption that every change is one hour would fail there. The Lord Howe entry needs that name in the system's zone data, and `zone()` throws with the name if it is missing.

As a worked example, the Berlin change in March is at second 1,711,846,800. With the present checks, no question is asked about that value. With the new ones, `offset_at(1711846799)` must be 3600 and `offset_at(1711846800)` must be 7200. The span found from the first of these seconds must have `end` equal to 1,711,846,800, and the span found from the second must have the same number as its `begin`.

One more property is worth its own test: a span must not depend on which second inside it was asked about. I take the Berlin summer of 2024, whose `begin` and `end` are both known, and ask from its first second, the one after that, a noon in July and its last second. Each answer must carry the same two bounds and the offset 7200. For UTC there is no change to compare with, so I only require offset 0 and a span that contains the instant. I leave the outer limits of that span unspecified, because they are a matter of representation.

Conversion to `LocalTime` deserves checks at the same instants, and Havana suits this because the local date is involved as well. On day 19428, the last nanosecond before 05:00 UTC has offset -18000 and reads 23:59:59 on 11 March, while the next second has offset -14400 and reads 01:00:00 on 12 March. On day 19666, the second before the change reads 00:59:59 on 5 November, and the change itself reads 00:00:00 on the same date. The date must not slip back to 4 November. The nanoseconds are there to show that the instant passes through `to_local` unchanged and does not round up into the new offset.

For the cache, I start each table entry with a fresh `OffsetCache`, so that the first lookup fills it from just before the change. Asking for the change itself then forces it past `end`, and asking again for the previous second forces it back past `begin`. Those are the two comparisons in the cache, each tested at its limit. The cache also has its own `to_local`, and I compare its result with the free function at the change. The zone is the same, so the two `LocalTime` values must be equal.

The midnight table already has 31 March in Berlin, but that midnight comes before the change at 02:00 and still uses 3600. Adding 1 April at UTC midnight minus 7200 puts the two midnights 82,800 seconds apart, which is 23 hours. For autumn, 27 October uses 7200 and 28 October uses 3600, which gives 90,000 seconds, or 25 hours. An implementation that took the offset at UTC midnight for every date would get 31 March and 27 October right, so these cases do not replace the Havana ones. What they catch is a date that starts with the offset of the day before.

The comment above that table says that midnight in Berlin is 3600 seconds before UTC midnight. That stops being true once summer dates are present, so it has to say instead that a change day starts at the old offset and the next day at the new one. The summary at the top of the file should mention spans too. Every existing check stays as it is.

The remaining risk is the zone data itself. The chosen changes lie in 2023 and 2024, in the same period as the samples the tests already take, so a system that satisfies the present tests probably has them. I avoid future dates, because governments alter their rules and a later zone data release could then break a test for no fault of this code.

@@ -1,6 +1,7 @@
 /*
- * Tests RFC 3339 parsing, civil-day conversion, zone offsets, local dates and midnights, the
- * offset cache and how TimeZone::local reads TZ. Expected instants come from utc(), which is plain
+ * Tests RFC 3339 parsing, civil-day conversion, zone offsets and the spans they hold for, local
+ * dates and midnights, the offset cache and how TimeZone::local reads TZ. Daylight-saving changes
+ * are checked to the exact second. Expected instants come from utc(), which is plain
  * arithmetic on a day number, so they do not depend on the parser under test. The zone tests need
  * the system's zone data, and zone() turns a missing name into a thrown failure. ScopedTz changes
  * the process environment and restores it when its scope ends.
@@ -128,6 +129,26 @@
   }
 }
 
+// A daylight-saving change: second at - 1 still has the offset before, second at has the one after.
+struct ZoneChange {
+  const char* zone;
+  std::int64_t at;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// Both directions, offsets on both sides of UTC, changes that touch local midnight (Havana) and one
+// of only half an hour (Lord Howe).
+constexpr ZoneChange kChanges[] = {
+    {"Europe/Berlin", utc(19813, 1, 0, 0), 3600, 7200},               // 2024-03-31
+    {"Europe/Berlin", utc(20023, 1, 0, 0), 7200, 3600},               // 2024-10-27
+    {"America/New_York", utc(19792, 7, 0, 0), -5 * 3600, -4 * 3600},  // 2024-03-10
+    {"America/New_York", utc(20030, 6, 0, 0), -4 * 3600, -5 * 3600},  // 2024-11-03
+    {"America/Havana", utc(19428, 5, 0, 0), -5 * 3600, -4 * 3600},    // 2023-03-12
+    {"America/Havana", utc(19666, 5, 0, 0), -4 * 3600, -5 * 3600},    // 2023-11-05
+    {"Australia/Lord_Howe", utc(19819, 15, 0, 0), 11 * 3600, 10 * 3600 + 1800},  // 2024-04-06
+};
+
 // Turns missing zone data into an exception naming the zone, instead of dereferencing an empty
 // optional.
 TimeZone zone(const char* name) {
@@ -147,6 +168,43 @@
   EXPECT_EQ(zone("America/New_York").offset_at(utc(19737, 12, 0, 0)), -5 * 3600);
 }
 
+// The spans on the two sides of a change meet exactly at it, and offset_at switches there too.
+TEST(TimeZoneTest, OffsetsAndSpansSwitchAtTheExactSecond) {
+  for (const ZoneChange& c : kChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+    const TimeZone changing = zone(c.zone);
+    EXPECT_EQ(changing.offset_at(c.at - 1), c.before);
+    EXPECT_EQ(changing.offset_at(c.at), c.after);
+    const TimeZone::OffsetSpan before = changing.span_at(c.at - 1);
+    EXPECT_LT(before.begin, c.at);
+    EXPECT_EQ(before.end, c.at);
+    EXPECT_EQ(before.offset_seconds, c.before);
+    const TimeZone::OffsetSpan after = changing.span_at(c.at);
+    EXPECT_EQ(after.begin, c.at);
+    EXPECT_GT(after.end, c.at);
+    EXPECT_EQ(after.offset_seconds, c.after);
+  }
+}
+
+// Berlin's summer time of 2024 has the same bounds from its first second to its last.
+TEST(TimeZoneTest, SpanDoesNotDependOnTheSecondAskedFor) {
+  const TimeZone berlin = zone("Europe/Berlin");
+  const std::int64_t begin = utc(19813, 1, 0, 0);
+  const std::int64_t end = utc(20023, 1, 0, 0);
+  for (const std::int64_t t : {begin, begin + 1, utc(19920, 12, 0, 0), end - 1}) {
+    SCOPED_TRACE(t);
+    const TimeZone::OffsetSpan span = berlin.span_at(t);
+    EXPECT_EQ(span.begin, begin);
+    EXPECT_EQ(span.end, end);
+    EXPECT_EQ(span.offset_seconds, 7200);
+    // UTC never changes, so its span only has to contain the instant.
+    const TimeZone::OffsetSpan fixed = TimeZone::utc().span_at(t);
+    EXPECT_LE(fixed.begin, t);
+    EXPECT_GT(fixed.end, t);
+    EXPECT_EQ(fixed.offset_seconds, 0);
+  }
+}
+
 TEST(TimeZoneTest, NoonUtcInAZoneOneHourAheadIsOnePmLocal) {
   // Etc/GMT-1 is UTC+1 all year (the POSIX sign is inverted in these names).
   const Instant noon{utc(19783, 12, 0, 0), 0};
@@ -158,6 +216,32 @@
   EXPECT_EQ(local_date(local), (CivilDate{2024, 3, 1}));
 }
 
+// In Havana the clock jumps from 23:59:59 to 01:00:00 of the next day in March, and from 00:59:59
+// back to 00:00:00 of the same day in November.
+TEST(TimeZoneTest, ToLocalSwitchesOffsetAndDateAtTheChange) {
+  struct Case {
+    Instant instant;
+    std::int32_t offset;
+    CivilDate date;
+    std::int64_t second_of_day;
+  };
+  const Case cases[] = {
+      {{utc(19428, 4, 59, 59), 999'999'999}, -5 * 3600, {2023, 3, 11}, 86399},
+      {{utc(19428, 5, 0, 0), 0}, -4 * 3600, {2023, 3, 12}, 3600},
+      {{utc(19666, 4, 59, 59), 999'999'999}, -4 * 3600, {2023, 11, 5}, 3599},
+      {{utc(19666, 5, 0, 0), 0}, -5 * 3600, {2023, 11, 5}, 0},
+  };
+  const TimeZone havana = zone("America/Havana");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instant.seconds);
+    const LocalTime local = to_local(c.instant, havana);
+    EXPECT_EQ(local.instant, c.instant);
+    EXPECT_EQ(local.offset_seconds, c.offset);
+    EXPECT_EQ(local_date(local), c.date);
+    EXPECT_EQ((local.instant.seconds + local.offset_seconds) % 86400, c.second_of_day);
+  }
+}
+
 // Only the stored offset decides the date, with no zone involved: 23:30 UTC at +3600 moves to the
 // next day, and 00:30 at -3600 moves to the previous one.
 TEST(TimeZoneTest, LocalDateUsesTheRecordsOwnOffset) {
@@ -177,8 +261,8 @@
   }
 }
 
-// Returns nullopt when midnight is skipped or occurs twice; in Berlin midnight is 3600 seconds
-// before UTC midnight, even on the day of a change at 02:00.
+// Returns nullopt when midnight is skipped or occurs twice. Berlin changes after its midnight, so
+// the day of a change still starts at the old offset and the next day starts at the new one.
 TEST(TimeZoneTest, LocalMidnightIsNothingWhenSkippedOrRepeated) {
   struct Case {
     const char* zone;
@@ -188,6 +272,9 @@
   const Case cases[] = {
       {"Europe/Berlin", {2024, 3, 1}, utc(19783, 0, 0, 0) - 3600},
       {"Europe/Berlin", {2024, 3, 31}, utc(19813, 0, 0, 0) - 3600},  // change at 02:00, not midnight
+      {"Europe/Berlin", {2024, 4, 1}, utc(19814, 0, 0, 0) - 7200},   // 23 hours later
+      {"Europe/Berlin", {2024, 10, 27}, utc(20023, 0, 0, 0) - 7200},  // change at 03:00
+      {"Europe/Berlin", {2024, 10, 28}, utc(20024, 0, 0, 0) - 3600},  // 25 hours later
       {"America/Havana", {2023, 3, 12}, std::nullopt},               // 00:00 -> 01:00
       {"America/Havana", {2023, 11, 5}, std::nullopt},               // 01:00 -> 00:00
       {"America/Havana", {2023, 11, 6}, utc(19667, 0, 0, 0) + 5 * 3600},
@@ -200,6 +287,21 @@
   }
   // In UTC the local midnight is exactly the day's start.
   EXPECT_EQ(TimeZone::utc().local_midnight({2024, 3, 1}), utc(19783, 0, 0, 0));
+}
+
+// Crosses each change by a single second, forwards past the end of the cached span and then back
+// past the beginning of the next one.
+TEST(TimeZoneTest, OffsetCacheSwitchesAtTheExactSecond) {
+  for (const ZoneChange& c : kChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+    const TimeZone changing = zone(c.zone);
+    OffsetCache cache(changing);
+    EXPECT_EQ(cache.offset_at(c.at - 1), c.before);
+    EXPECT_EQ(cache.offset_at(c.at), c.after);
+    EXPECT_EQ(cache.offset_at(c.at - 1), c.before);
+    const Instant first{c.at, 0};
+    EXPECT_EQ(cache.to_local(first), to_local(first, changing));
+  }
 }
 
 TEST(TimeZoneTest, OffsetCacheAgreesWithTheZoneAcrossChanges) {
